A progress bar that has no fraction to report (its value is -1) still tells UI Automation clients that it supports the RangeValue pattern. A screen reader can therefore ask for a number that does not exist and may read out a meaningless percentage. Such a bar should not offer RangeValue while it has no value, and should offer it again once it has one. Bars with a real fraction, including 0, must behave as before.

For `UIA_RangeValuePatternId`, `has_pattern` looks at nothing but the role: any `ProgressBar` node gets true. However, `AccessibleNode::value` is documented as a fraction from 0 to 1, with -1 meaning that there is none, and -1 is also the field's default. A bar for work of unknown length therefore claims a range value that it does not have. A client that trusts the answer goes on to read the value, and what it receives is probably the raw -1 or something derived from it, which lies outside the documented range.

UI Automation expresses "this bar has no position" by the absence of the pattern, so the decision belongs in `has_pattern`. I could clamp the number where it is read instead, but then the bar would claim to be at 0 percent, which is just as wrong and cannot be told apart from a bar that really is at its start. The control type should stay `kProgressBar` in both cases, because the element is still a progress bar and `control_type` sees the role alone. I put the condition into a small helper, `has_range_value`, beside `parent_role`, since both answer a question about the node that goes beyond its role.

The bound needs care. A bar with value 0 has a value, so the test is `node.value >= 0` and not a strict comparison. With role `ProgressBar` and value -1, the present line returns true, while the new one returns false. With value 0 or 0.4, both return true. A node of another role, say a `Button` whose value is left at -1, gets false either way, because the helper still checks the role first. I leave values above 1 alone: they break the field's contract, but they are not the marker for a missing value.

The callers follow without changes of their own. The event code asks `has_pattern` with the later tree and the node as it is now, so a bar that goes from 0.4 to -1 no longer passes the RangeValue check there, while one that goes from -1 to 0.4 does. The provider code returns `kNotSupported` when `has_pattern` denies the pattern, so a client that still holds the interface from an earlier frame gets an error instead of a false number. In that second transition the event's old value may still be -1, which has to be checked separately but is no different from today.

The comment above `parent_role` says that `has_pattern` consults the role and the node's place, so it has to mention the value as well. Its remark about top-level nodes concerns `parent_role` alone and should stay directly above that function. A test should pin down `has_pattern` for `UIA_RangeValuePatternId` on progress bars with the values -1, 0 and 1, and check that `control_type` gives `kProgressBar` for the role.

@@ -6,9 +6,18 @@
 
 // Turns a toolkit role into the control type and the control patterns a UI Automation client sees.
 // The control type follows from the role alone, while has_pattern also asks parent_role where the
-// node's place matters. Both only read their arguments and keep no state, so the snapshot must not
-// change while has_pattern runs. A top-level node has parent id 0, which find never holds, and so
-// counts as inside a Window.
+// node's place matters and has_range_value where its value does. All of them only read their
+// arguments and keep no state, so the snapshot must not change while has_pattern runs.
+
+// Whether the node is a progress bar that knows how far it has come. A negative value (-1) stands
+// for none: the work goes on, but its length is unknown. Zero is a value like any other, that of a
+// bar at its start.
+bool has_range_value(const AccessibleNode& node) {
+    return node.role == AccessRole::ProgressBar && node.value >= 0;
+}
+
+// The role of what the node sits in. A top-level node has parent id 0, which find never holds, and
+// so counts as inside a Window.
 AccessRole parent_role(const Snapshot& snapshot, const AccessibleNode& node) {
     const AccessibleNode* parent = snapshot.find(snapshot.parent_of(node));
     return parent ? parent->role : AccessRole::Window;
@@ -55,7 +64,11 @@
             return role == AccessRole::RadioButton || role == AccessRole::ListItem || role == AccessRole::Row ||
                    (role == AccessRole::MenuItem && parent_role(snapshot, node) == AccessRole::ComboBox);
         case UIA_ExpandCollapsePatternId: return role == AccessRole::ComboBox || role == AccessRole::Menu;
-        case UIA_RangeValuePatternId: return role == AccessRole::ProgressBar;
+        case UIA_RangeValuePatternId:
+            // UI Automation has no number for "unknown": a progress bar without a value says so by
+            // not answering the pattern. It may gain or lose the pattern from one snapshot to the
+            // next, while its control type stays the same.
+            return has_range_value(node);
         case UIA_ValuePatternId: return role == AccessRole::Entry;
         case UIA_GridPatternId:
         case UIA_TablePatternId: return role == AccessRole::Table;
